When a recorder writes fixes more than five seconds apart, the flight window's climb and ground speed read 0 at such fixes, even while the glider climbs or cruises. Pilots should see real figures there, taken from the neighbouring fixes on the same unbroken piece of track. Fixes that already have another fix within five seconds must keep today's values, and a truly isolated fix stays at 0.

The averaging loop gives each fix a window from `lo` to `hi`. `lo` drops entries more than `half` seconds before `k`, and `hi` takes entries up to `half` seconds after it. `kSeriesAverageSeconds` is 10, so `half` is 5. If the nearest fix on either side is further away than that, both ends settle on `k`, `span` is 0, and the `span > 0` branch is skipped. Climb and speed then keep the 0.0 they were assigned. The existing comment accepts this for a lone fix, but a log with a fix every ten seconds consists entirely of such fixes, so it shows no climb and no speed at all. The user cannot tell that 0 from a real reading.

Take three fixes ten seconds apart, at 1000, 1020 and 1040 m, with 0.25 km flown between neighbours. At the middle fix the present code gives a climb of 0 and a speed of 0. With the window reaching one fix to each side, `span` is 20 seconds, so the climb is 40 / 20 = 2 m/s and the speed is 0.5 / 20 * 3600 = 90 km/h. The first fix has a neighbour only after it, so it gives 20 / 10 = 2 m/s and also 90 km/h.

I considered raising the averaging time instead. That would smooth dense logs more than necessary and change their figures, and any fixed value would still fail for a recorder with a longer interval. Writing NaN would be more honest than 0, but it would discard figures the log can supply, and the drawing code would probably need to handle it. Widening only when the window has collapsed to one fix leaves every window that already spans two or more fixes exactly as it is.

The wider window must respect breaks just as the normal one does. It reaches back only when `k` lies after `pieceStart`, and forward only when the next entry exists and has no `breakBefore`. A fix with a break on both sides therefore still has span 0 and stays at 0. I keep the wider ends in `first` and `last`, separate from `lo` and `hi`, so that the two-pointer walk still only moves forward and the next fix starts from the normal window. Since a silence of more than 60 seconds is a gap, each side should add at most a minute; the average is coarser there, but it is still a measured one.

A test should pin the ten-second case at the first, middle and last fix, and a sparse log with a break, where neither side of the break may use the other's altitude. It should also check that a fix alone between two breaks gives 0, and that a one-second log gives the same climb and speed as before. The comments that describe the window need to cover the sparse case too.

@@ -3,7 +3,8 @@
  * it. buildSeries works in passes: it first copies the raw figures and finds a reference longitude
  * and the mean-latitude cosine. It then places each fix in the plane, unwrapped across the date
  * line, and marks breaks at the analysis's gaps. Last come the distance flown and the climb and
- * speed, averaged in windows that never cross a break. The lookups bisect the time vector, so they
+ * speed, averaged in windows that never cross a break; where fixes are too sparse for a window to
+ * hold two, it reaches to the fixes next to its own. The lookups bisect the time vector, so they
  * need it in time order.
  */
 #include "flight/FlightSeries.h"
@@ -134,7 +135,8 @@
         if (s.breakBefore[k] || !s.hasPosition(k - 1) || !s.hasPosition(k)) continue;
         along[k] += std::hypot(s.x[k] - s.x[k - 1], s.y[k] - s.y[k - 1]) * kKmPerDegree;
     }
-    // Each fix's window: kSeriesAverageSeconds around it, within its piece of track.
+    // Each fix's window: kSeriesAverageSeconds around it, within its piece of track; wider where
+    // the recorder wrote too seldom for that to hold a second fix.
     s.climb.assign(n, 0.0);
     s.speedKmh.assign(n, 0.0);
     std::size_t lo = 0;
@@ -143,18 +145,26 @@
     const std::int64_t half = kSeriesAverageSeconds / 2;
     // Both ends of the window only move forward as k rises. lo drops entries more than 5 s before
     // k and never goes behind the piece's start; hi takes entries up to 5 s after k but stops
-    // before a break. At one fix a second, k at 100 s averages 95 s to 105 s. A lone fix has span
-    // 0, so its climb and speed stay 0.
+    // before a break. At one fix a second, k at 100 s averages 95 s to 105 s.
     for (std::size_t k = 0; k < n; ++k) {
         if (s.breakBefore[k]) pieceStart = k;
         lo = std::max(lo, pieceStart);
         while (s.time[k] - s.time[lo] > half) ++lo;
         hi = std::max(hi, k);
         while (hi + 1 < n && !s.breakBefore[hi + 1] && s.time[hi + 1] - s.time[k] <= half) ++hi;
-        const auto span = static_cast<double>(s.time[hi] - s.time[lo]);
+        // A window that holds k alone reaches to the fix on either side, but not over a break. At
+        // one fix in 10 s, k at 100 s averages 90 s to 110 s. A fix alone in its piece has span
+        // 0, so its climb and speed stay 0.
+        std::size_t first = lo;
+        std::size_t last = hi;
+        if (first == last) {
+            if (k > pieceStart) first = k - 1;
+            if (k + 1 < n && !s.breakBefore[k + 1]) last = k + 1;
+        }
+        const auto span = static_cast<double>(s.time[last] - s.time[first]);
         if (span > 0) {
-            s.climb[k] = (s.altitude[hi] - s.altitude[lo]) / span;
-            s.speedKmh[k] = (along[hi] - along[lo]) / span * 3600;
+            s.climb[k] = (s.altitude[last] - s.altitude[first]) / span;
+            s.speedKmh[k] = (along[last] - along[first]) / span * 3600;
         }
     }
     return s;
